Two tests in the keychain state suite run part of their work in a child process. When the child fails, the parent prints only "child status" and a number. That number's meaning is buried in the child's code, the same exit code is used by both children, and several codes stand for two different failures, such as a request that is late and one that returns no client. The parent's failure text should say in words which step of the child failed and keep the number. What passes and what fails must stay as it is.

Both tests with a child half report a failed child the same way. The parent checks `testing::exitedWith(status, 0)` and otherwise prints "child status " followed by `status.value_or(-1)`. The child knows exactly where it gives up, but all of that is squeezed into a bare number passed to `std::_Exit`. Whoever reads the failure has to open the child function and match the number to a line by hand.

The number itself is not even direct. The parent asks `exitedWith` to interpret the status instead of comparing it with 0, so the value is probably the raw wait status. In that case a child that calls `std::_Exit(4)` shows up as 1024, and the reader has to convert it before searching for the 4. I keep the number in the text, because it is still useful for a signal, but it should not be the only thing there.

The codes are also ambiguous. Code 3 in `otherInstanceSignsIn` means that the keychain does not hold the expected client, while code 3 in `requestWithAStalledKeychain` means that the eight client fetches did not all succeed. Within one child a code can also cover two causes. `allWithin` returns false both for a task that misses the deadline and for a task that answers false, and code 7 covers both a load that is too slow and a load that leaves `isLoaded()` false. For a test about a keychain that never answers, late and empty are very different findings.

I therefore give every failing step its own value in one enumeration, `ChildExit`, shared by both children, with a table of short sentences beside it. The parent turns the status into text through `childOutcome`, which tries each known code with `exitedWith` and appends the matching sentence. Using `exitedWith` for the lookup means I do not have to assume how the status is encoded, since the parents already rely on that function for 0.

The obvious alternative is to let the child print its reason to the standard error stream before it exits. I decide against it because the text would then depend on how `runChildTest` treats the child's output, which I would have to check first, and because `std::_Exit` does not promise to flush buffered streams. The exit code already reaches the parent reliably, so putting the words on the parent's side needs no new channel between the processes.

`allWithin` has to change shape for this. Today it folds everything into one boolean, so the caller cannot tell which cause applied. The replacement, `requireAll`, takes the two exits to use and ends the child at the first task that is late or empty. The deadline is still computed once for the whole group, so eight tasks share the same 30 seconds as before.

Stopping at the first bad task does not alter the verdict. The present loop goes on through the remaining tasks, but once `all` is false it stays false, and the child leaves with a failing code anyway. What differs is only which cause is named when several tasks go wrong in different ways: the first one in order wins. If task 0 answers without a client and task 5 is late, the text speaks of the missing client, which is a true statement about that run.

Take a child whose third fetch returns no client in time for the deadline. Under the present lines `task.get()` gives false, `allWithin` returns false, and the child leaves with 3. Under the new lines the child leaves with `ChildExit::fetchEmpty`, which is 6, and the parent prints the child status followed by ": a client fetch returned no client". If that fetch is still running at the deadline instead, the exit is `fetchLate`, which is 5, and the sentence says that a client fetch was not done in time.

The first child gains the same precision. With nothing under the cached client item, `stored` is empty and the present conditional yields 3. With a client of another id in place it also yields 3. The new lines give `clientNotStored`, which is 3, for the first case and `otherClientStored`, which is 4, for the second. The first points at a write that did not land before `shutdown()` returned, and the second at one instance's item surviving under the other, so they lead to different parts of the library.

Two outcomes have no step of their own. If the parent has no status at all, it prints -1 today, which looks like a real value, so the text now says that there is no child status. A child ended by a signal, or by an exception that leaves the child half, matches no entry in the table. For that case the text keeps the number and says that it is none of the exits of the child's steps, rather than guessing at a cause.

The successful path must stay exactly as strict. Both children still leave with 0 only after their last condition holds, and both parents still require 0. The last exit of the stalled child remains an immediate one, because keychain calls that are still waiting would hold an orderly exit, so `endChild` calls `std::_Exit` and I keep the comment that explains it. All other time limits stay: 10 seconds for the main queue and 30 seconds for the load.

The numeric codes shift for some steps, for instance a missing session moves from 5 to 8. As far as I can tell they are private to these two parent and child pairs, so nothing else should read them. I add no separate test for the sentences, since building a status by hand would require fixing its encoding in the test. The existing checks for 0 already pin the behaviour that matters, and the words appear only when one of them fails.

@@ -54,6 +54,46 @@
   Client client = Client::sample2();
   client.id = std::move(id);
   return client;
+}
+
+// How the child halves of the tests below end: each step that can fail has a code of its own, so that the
+// parent's failure text can name the step.
+enum class ChildExit {
+  done = 0,
+  clientNotStored = 3,
+  otherClientStored,
+  fetchLate,
+  fetchEmpty,
+  mainQueueStuck,
+  noSession,
+  tokenLate,
+  tokenEmpty,
+  loadLate,
+  notLoaded,
+};
+
+constexpr std::pair<ChildExit, const char*> childExitMeanings[] = {
+    {ChildExit::clientNotStored, "the keychain held no client after the shutdown"},
+    {ChildExit::otherClientStored, "the keychain held another client than the one set"},
+    {ChildExit::fetchLate, "a client fetch was not done in time"},
+    {ChildExit::fetchEmpty, "a client fetch returned no client"},
+    {ChildExit::mainQueueStuck, "the main queue did not drain in time"},
+    {ChildExit::noSession, "no session was current after the client fetches"},
+    {ChildExit::tokenLate, "a token fetch was not done in time"},
+    {ChildExit::tokenEmpty, "a token fetch returned no token"},
+    {ChildExit::loadLate, "the load was not done in time"},
+    {ChildExit::notLoaded, "the load returned without marking the object loaded"},
+};
+
+[[noreturn]] void endChild(ChildExit code) { std::_Exit(static_cast<int>(code)); }
+
+// The failure text for a child's status, as runChildTest gives it.
+std::string childOutcome(const auto& status) {
+  if (!status) return "no child status";
+  const std::string text = "child status " + std::to_string(*status);
+  for (const auto& [code, meaning] : childExitMeanings)
+    if (testing::exitedWith(status, static_cast<int>(code))) return text + ": " + meaning;
+  return text + ": none of the exits of the child's steps";
 }
 
 TEST(KeychainState, AWriteQueuedForOneKeychainLandsThereAfterTheNextConfigure) {
@@ -354,7 +394,8 @@
   vadar->setClient(clientNamed("client_of_the_other_instance"));
   vadar->shutdown();  // the keychain holds that client when it returns
   const auto stored = cachedClient(makeKeychainStore(KeychainConfig(service)));
-  std::_Exit(stored && stored->id == "client_of_the_other_instance" ? 0 : 3);
+  if (!stored) endChild(ChildExit::clientNotStored);
+  endChild(stored->id == "client_of_the_other_instance" ? ChildExit::done : ChildExit::otherClientStored);
 }
 
 // Two processes of the application (a development and a production build) share the keychain service, one
@@ -372,7 +413,7 @@
 
   const auto status = testing::runChildTest("KeychainState.AnotherProcessServingAnotherInstanceNeverRestoresThisOnesClient",
                                             {{childVariable, harness.service()}});
-  ASSERT_TRUE(testing::exitedWith(status, 0)) << "child status " << status.value_or(-1);
+  ASSERT_TRUE(testing::exitedWith(status, 0)) << childOutcome(status);
 
   vadar.setClient(clientNamed("client_of_this_instance_2"));
   VadarHarness::settle();
@@ -399,32 +440,35 @@
   vadarFactory().register_([vadar] { return vadar; });
   vadar->configure(VadarHarness::publishableKey(), Vadar::Settings(false, true, KeychainConfig(service), proxyUrl));
 
-  const auto allWithin = [](std::vector<testing_support::BoundedTask<bool>>& tasks, std::chrono::seconds limit) {
+  // Ends the child at the first task that is not done within the limit they share, or that answers false.
+  const auto requireAll = [](std::vector<testing_support::BoundedTask<bool>>& tasks, std::chrono::seconds limit,
+                             ChildExit late, ChildExit empty) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool all = true;
-    for (auto& task : tasks)
-      all = task.wait_for(deadline - std::chrono::steady_clock::now()) == std::future_status::ready && task.get() && all;
-    return all;
+    for (auto& task : tasks) {
+      if (task.wait_for(deadline - std::chrono::steady_clock::now()) != std::future_status::ready) endChild(late);
+      if (!task.get()) endChild(empty);
+    }
   };
   std::vector<testing_support::BoundedTask<bool>> fetches;
   for (int i = 0; i < 8; ++i) fetches.push_back(testing_support::launch([] { return Client::get().has_value(); }));
-  if (!allWithin(fetches, 30s)) std::_Exit(3);
+  requireAll(fetches, 30s, ChildExit::fetchLate, ChildExit::fetchEmpty);
 
   auto installed = testing_support::launch([] { foundation::MainQueue::drain(); });
-  if (installed.wait_for(10s) != std::future_status::ready) std::_Exit(4);
+  if (installed.wait_for(10s) != std::future_status::ready) endChild(ChildExit::mainQueueStuck);
   const auto session = vadar->session();
-  if (!session) std::_Exit(5);
+  if (!session) endChild(ChildExit::noSession);
   std::vector<testing_support::BoundedTask<bool>> tokens;
   for (int i = 0; i < 8; ++i)
     tokens.push_back(testing_support::launch([session] { return session->getToken().has_value(); }));
-  if (!allWithin(tokens, 30s)) std::_Exit(6);
+  requireAll(tokens, 30s, ChildExit::tokenLate, ChildExit::tokenEmpty);
 
   auto loaded = testing_support::launch([vadar] {
     vadar->load();
     return vadar->isLoaded();
   });
-  if (loaded.wait_for(30s) != std::future_status::ready || !loaded.get()) std::_Exit(7);
-  std::_Exit(0);  // the keychain calls still waiting would hold an orderly exit
+  if (loaded.wait_for(30s) != std::future_status::ready) endChild(ChildExit::loadLate);
+  if (!loaded.get()) endChild(ChildExit::notLoaded);
+  endChild(ChildExit::done);  // the keychain calls still waiting would hold an orderly exit
 }
 
 TEST(DeviceTokens, AKeychainThatStopsAnsweringHoldsNoRequest) {
@@ -450,7 +494,7 @@
        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}});
   ::close(listener);
   std::filesystem::remove_all(folder);
-  EXPECT_TRUE(testing::exitedWith(status, 0)) << "child status " << status.value_or(-1);
+  EXPECT_TRUE(testing::exitedWith(status, 0)) << childOutcome(status);
   EXPECT_GE(harness.api().requestCount("GET", "/v1/client"), 8u);
 }
 
